The morphology tests check guards and passes separately. The passes test uses one suffix word and one leaf that never changes, so no pass is checked on words whose form depends on the leaf beside them. Add coverage for whole threads run through the default passes of tree 0: an article chosen by the sound of the following word, a verb agreeing with the word before it, and a verb form taken from a table. Also cover threads that lack the neighbour, a faulty entry between sound ones, and direct stepping along the leaf thread. Existing checks must stay.

The passes test builds two leaves, apple and falls, with empty attribute lists, and runs the passes of tree 0 over them. It expects applesx for the first and falls for the second. Apple gains its suffixes from its own fields, and falls has nothing in field 5, so it never changes. Neither result depends on what stands next to the leaf.

Choosing a form by context is what the guard language over neighbouring leaves is for. An article needs the sound of the next word, and a verb needs the number of the word before it. The guard test calls m_guard directly through the guard helper, and its last lines check only the result and offset_node. If a pass evaluated a rule for the wrong leaf, the lines around these places would not show it.

I want the new cases to go through the same route as a finished tree: field 5 of a lexicon record names a rule, the rule's guard looks at a neighbour, and morph_tree replaces the words. That requires records whose field 5 calls such rules, so I extend LEXICON with a, owl, dog, sleep and is. Their rules are article, plural, present and copula. Each new test supplies the rules its own words need, so the lexicon stays shared while the rules stay local to the test.

The alternative is to reuse walk, apple and the other existing words. Apple is a poor subject, because it gains an s and then an x whatever its number is, which would put unrelated letters into every expected sentence. Separate short records keep the expected words readable as English and leave the existing entries as they are.

Several threads are needed in one test, but the fixture only ever appends to leaves, and TearDown is the only place that purges them. I move that purging into clearleaves, which also empties the vector, resets root->right and nulls current_node. TearDown calls it first, so the leaves are still purged before the root and the lookups. Nulling current_node there matters more than before, because the leaf it points at can now be purged in the middle of a test.

Resetting root->right matters for a similar reason. The first leaf of the next thread is attached only when leaves is empty, so the vector and the root pointer have to be cleared together. Otherwise the root would keep a pointer to a freed node until a new leaf replaced it. Rebuilding the whole fixture for each sentence would also work, but it would reload the grammar every time and split closely related cases over many tests.

The helper inflect takes a list of words with their attributes, builds the thread, runs the passes of tree 0 and returns the final words from left to right. Comparing a whole Lines value shows every leaf at once, so a change to the wrong neighbour fails the check too. The loop that steps through morph_passes moves from the passes test into runpasses, with the same bounds: index 1 up to 5, stopping at the first 0. The passes test calls it with 0 and still expects applesx and falls.

Take the thread a, owl, sleep, where owl is noun, vowel and sing. The present lexicon has no record for any of the three, so this sentence cannot be built at all. With the new records and rules, article sees a vowel one leaf to the right and gives an. Plural sees sing on owl itself and keeps owl, and present sees sing one leaf to the left and adds s. The expected result is an, owl, sleeps. Replacing owl with dog, marked consonant, gives a, dog, sleeps.

I write the alternatives of each rule so that at most one guard can hold for the attributes I use: vowel against consonant, and plur against sing. A catch-all second alternative would be shorter, but the result would then also depend on alternatives being tried in order with the first match winning. That is probably how rules work, but it is a separate property, and mixing it in would make a failure harder to read. The guards also test attributes and not spelling, so the expected words do not depend on the order in which a pass visits the leaves.

The boundary cases follow from that choice. With owl before a, and nothing after it, neither article guard can hold and the word becomes empty. The same happens to sleep when it stands alone. Two further threads check that only the nearest leaf counts. In owl marked plur, dog marked sing, sleep, the verb must follow dog and become sleeps. In a, an, dog, the article must follow an, which is marked vowel, although dog is a consonant word.

The copula test joins rules and tables. Its rule uses beform(person) for sing and the text are for plur, and the table holds am, are and is. A leaf marked third and sing should therefore give is, while third and plur should give are without using the table. A leaf with sing but no person has nothing to index the table with, so I expect an empty word and the single message about the missing attribute type. Its neighbour, marked third and sing, must still become is.

A similar question is whether one bad entry spoils the rest of a pass. I put hole, whose expression refers to a field it lacks, between owl and dog, both marked plur. The expected words are owls, an empty word and dogs, with one message about field 9. This pins that a fault stays with its leaf, which matters in use because a lexicon slip should not damage the whole sentence. The other new tests each check that the report is empty after the threads that should report nothing, so silent success and reported faults are both covered.

Finally, traverseleaves is declared in the morphology header as the function that steps along the leaf thread, right for a positive count and left for a negative one, with nullptr when the thread ends first. The guard test already has three linked leaves, an, apple and falls, so the direct checks fit at its end. They cover a zero count, one and two steps in both directions, and stepping past either end. For example, two steps left from falls give an, while two steps left from apple give nullptr.

These checks use leaves linked by the fixture, so they say nothing about how a generated tree gets its thread, and that remains a matter for other tests. All expected messages are compared in full, as the suite does elsewhere. Only the test code is affected, so the morphology code itself behaves exactly as it does today.

@@ -44,7 +44,19 @@
     "\"miss\"|V|verb|1|$nope|\n"
     "\"an\"|N|adj|1||\n"
     "\"apple\"|N|noun|1|!\"s\"|!\"x\"|!\"y\"|food;fruit|\n"
-    "\"falls\"|N|verb|1||\n";
+    "\"falls\"|N|verb|1||\n"
+    // The words of the threads inflect() builds. Field 5 names a rule that the test supplies.
+    "\"a\"|N|adj|1|$article|\n"
+    "\"owl\"|N|noun|1|$plural|\n"
+    "\"dog\"|N|noun|1|$plural|\n"
+    "\"sleep\"|V|verb|1|$present|\n"
+    "\"is\"|V|verb|1|$copula|\n";
+
+// One leaf of a thread for inflect(): its word and its attributes, written as leaf() takes them.
+struct leafspec {
+    const char* word;
+    const char* attributes;
+};
 
 // Each test gets a fresh editor, no rules or tables, default passes, the grammar above, and a ROOT
 // whose right-hand chain receives the leaves leaf() makes. TearDown purges every leaf and the root
@@ -63,13 +75,11 @@
         root = makenode("ROOT");
     }
     void TearDown() override {
-        for (t_treenode& n : leaves) purge_node(&n);
+        clearleaves();
         purge_node(&root);
         purgelookups(0);
         clear_mrules();
         clear_tables();
-        // eval and guard leave current_node on a leaf that has just been purged, so it is nulled.
-        current_node = nullptr;
         MState = 0;
     }
 
@@ -132,6 +142,29 @@
     int guard(t_treenode node, const std::string& text) {
         current_node = node;
         return m_guard(text.c_str());
+    }
+
+    // Purges the leaves made so far, so that the next leaf() starts a new thread.
+    void clearleaves() {
+        for (t_treenode& n : leaves) purge_node(&n);
+        leaves.clear();
+        root->right = nullptr;
+        // An evaluation can leave current_node on a leaf that has just been purged, so it is nulled.
+        current_node = nullptr;
+    }
+    // Runs the passes of `tree` over the thread: its entries from index 1 to 5, up to the first 0.
+    void runpasses(int tree) {
+        for (int i = 1; i < 6 && morph_passes[tree][i] != 0; i++) morph_tree(root, morph_passes[tree][i]);
+    }
+    // Builds a new thread of the given leaves, runs tree 0's passes over it and returns the words
+    // it ends with, left to right.
+    Lines inflect(const std::vector<leafspec>& specs) {
+        clearleaves();
+        for (const leafspec& s : specs) leaf(s.word, s.attributes);
+        runpasses(0);
+        Lines words;
+        for (t_treenode n : leaves) words.push_back(n->morphed_word);
+        return words;
     }
 
     ScratchDir scratch;
@@ -439,6 +472,19 @@
     EXPECT_EQ(guard(falls, "-1.noun:"), 1);
     // offset_node is left on the leaf the offset reached; apple is falls's -1 neighbour.
     EXPECT_EQ(offset_node, apple);
+
+    // The steps along the thread on their own: right for a positive count, left for a negative
+    // one, and no leaf once either end is passed.
+    const struct {
+        t_treenode from;
+        int count;
+        t_treenode expected;
+    } steps[] = {
+        {apple, 0, apple},   {an, 1, apple},       {an, 2, falls},       {falls, -1, apple},
+        {falls, -2, an},     {falls, 1, nullptr},  {an, 3, nullptr},     {an, -1, nullptr},
+        {apple, -2, nullptr},
+    };
+    for (const auto& s : steps) EXPECT_EQ(traverseleaves(s.from, s.count), s.expected) << s.from->morphed_word << " " << s.count;
 }
 
 TEST_F(Morph, PreselectionElementsAndMalformedGuards) {
@@ -471,9 +517,9 @@
 TEST_F(Morph, PassesRunOverTheThreadAndMpassesSetsThem) {
     t_treenode apple = leaf("apple", "");
     t_treenode falls = leaf("falls", "");
-    // Tree 0's passes run from index 1 to 5, stopping at the first 0. The expected applesx shows
-    // field 5's s and then field 6's x added to the word from the pass before.
-    for (int i = 1; i < 6 && morph_passes[0][i] != 0; i++) morph_tree(root, morph_passes[0][i]);
+    // The expected applesx shows field 5's s and then field 6's x added to the word from the pass
+    // before.
+    runpasses(0);
     EXPECT_EQ(apple->morphed_word, "applesx") << "the second pass sees the first one's word";
     EXPECT_EQ(falls->morphed_word, "falls");
     // A null tree is passed to check that morph_tree returns on it.
@@ -509,6 +555,51 @@
     EXPECT_EQ(apple->morphed_word, "appley") << "only the pass of field 7 runs";
 }
 
+TEST_F(Morph, PassesChooseFormsByTheNeighbouringLeaf) {
+    // The article looks one leaf to the right, the verb one leaf to the left, and the noun at
+    // itself.
+    rules("RULE article  1.vowel : \"an\" ; 1.consonant : \"a\" ;\n"
+          "RULE plural  plur : ! \"s\" ; sing : ! ;\n"
+          "RULE present  -1.plur : ! ; -1.sing : ! \"s\" ;\n");
+    report();
+    EXPECT_EQ(inflect({{"a", "adj"}, {"owl", "noun,vowel,sing"}, {"sleep", "verb"}}), (Lines{"an", "owl", "sleeps"}));
+    EXPECT_EQ(inflect({{"a", "adj"}, {"dog", "noun,consonant,sing"}, {"sleep", "verb"}}), (Lines{"a", "dog", "sleeps"}));
+    EXPECT_EQ(inflect({{"owl", "noun,vowel,plur"}, {"sleep", "verb"}}), (Lines{"owls", "sleep"}));
+
+    // Only the nearest leaf on the side the guard names decides.
+    EXPECT_EQ(inflect({{"owl", "noun,vowel,plur"}, {"dog", "noun,consonant,sing"}, {"sleep", "verb"}}),
+              (Lines{"owls", "dog", "sleeps"}));
+    EXPECT_EQ(inflect({{"a", "adj"}, {"an", "adj,vowel"}, {"dog", "noun,consonant,sing"}}), (Lines{"an", "an", "dog"}));
+    EXPECT_EQ(inflect({{"owl", "noun,vowel,sing"}, {"a", "adj"}, {"dog", "noun,consonant,sing"}}), (Lines{"owl", "a", "dog"}));
+
+    // Without the neighbour no alternative holds: the word becomes empty, and nothing is reported.
+    EXPECT_EQ(inflect({{"owl", "noun,vowel,sing"}, {"a", "adj"}}), (Lines{"owl", ""}));
+    EXPECT_EQ(inflect({{"sleep", "verb"}}), (Lines{""}));
+    EXPECT_TRUE(report().empty());
+}
+
+TEST_F(Morph, PassesTakeFormsFromATable) {
+    tables("beform ( \"am\", \"are\", \"is\" )\n");
+    rules("RULE copula  sing : beform(person) ; plur : \"are\" ;\n");
+    report();
+    // The four leaves share one thread, and each is indexed by its own person.
+    EXPECT_EQ(inflect({{"is", "verb,first,sing"}, {"is", "verb,second,sing"}, {"is", "verb,third,sing"}, {"is", "verb,third,plur"}}),
+              (Lines{"am", "are", "is", "are"}));
+    EXPECT_TRUE(report().empty());
+
+    // A leaf without a person cannot index the table; the leaf after it still gets its form.
+    EXPECT_EQ(inflect({{"is", "verb,sing"}, {"is", "verb,third,sing"}}), (Lines{"", "is"}));
+    EXPECT_EQ(report(), (Lines{"ERROR   Table index attribute type not present in node  "}));
+}
+
+TEST_F(Morph, AFaultyEntryLeavesTheRestOfThePassAlone) {
+    rules("RULE plural  plur : ! \"s\" ; sing : ! ;\n");
+    report();
+    // hole's expression refers to a field its record lacks; the leaves on both sides inflect.
+    EXPECT_EQ(inflect({{"owl", "noun,vowel,plur"}, {"hole", "verb"}, {"dog", "noun,consonant,plur"}}), (Lines{"owls", "", "dogs"}));
+    EXPECT_EQ(report(), (Lines{"Bad field reference: field 9 from lsp 0"}));
+}
+
 TEST_F(Morph, LexicalTransformationsReachOtherLeavesAndTheLookupsAttributes) {
     t_treenode first = leaf("sing", "");
     t_treenode second = leaf("apple", "");
